When expanding a macro fails and gives "$name$" instead (it refers to itself, overflows a counter, or expands too much text), some of its half-finished work stays behind. A macro that fails between `$REPLACE-ON$` and `$REPLACE-OFF$` leaves replacement on, so names and paths expanded afterwards are altered although the template never asked for it. In a command for the shell, variables made for the discarded text stay in the environment. A macro that ends as "$name$" should leave the replacement switch and the shell variables as it found them. Counters keep their values, and successful expansions behave as today.

A macro whose expansion fails partway gives "$name$" in its place, and there are three spots where that happens. `evaluateMacro` catches `ExpansionError` and, for the outermost call, `TemplateLimitReached`. `expandValue` catches `DepthExceeded` when its own frame is the one where the loop of references begins. `evaluateNested` catches `ExpansionError` for a single reference. The last two shorten `out` to the length it had at the start, and `evaluateMacro` simply drops its local `result`. So the text is taken back properly, but text is the only thing taken back.

Expanding a macro also changes state outside `out`. The important piece is `replaceOn`, which `$REPLACE-ON$` and `$REPLACE-OFF$` set as the expansion reaches them. If the expansion is abandoned between the two, the switch-off never runs. The engine then goes on with replacement active, and probably stays that way until some other macro turns it off or the engine state is reset for the next project.

Take a template macro BODY whose text is `$REPLACE-ON$$MEMBER-NAME$$BODY$$REPLACE-OFF$`, evaluated while `replaceOn` is false. It refers to itself, so it ends in the `DepthExceeded` handler of the frame where BODY first appears. Today the result is "$BODY$", which is right, but `replaceOn` is true afterwards. With a table that turns "&" into "&amp;", a module file called R&D.cls expanded later comes out as R&amp;D.cls, although nothing asked for that. With the new lines the result is still "$BODY$" and `replaceOn` is false again, so the file name is left alone.

The second piece of state is the `ShellEnvironment` filled during `evaluateForShell`. Suppose scriv-exec-after is `tool $PROJECT-NAME$ $scriv-exec-after$` and the project is called Calc. The command collapses to "$scriv-exec-after$", yet the environment still holds `SCRIV_PROJECT_NAME` with the value Calc, which no remaining text refers to. This is milder than the stuck switch, but such an entry also occupies a name, so a later, different value of the same macro would get a numbered variable for no reason. After the change the environment is empty again in this example.

I considered resetting `replaceOn` to false on failure, which would be a one-line fix in each handler. That is wrong when the failing macro sits inside a region that had replacement on before it: in `$REPLACE-ON$$BROKEN$$MEMBER-NAME$$REPLACE-OFF$`, the member name must still be replaced after BROKEN fails. The right value is the one the failing macro found, so it has to be recorded before its expansion starts.

An alternative is a guard whose destructor restores the state unless it is told that all went well. I prefer an explicit call in the handlers. A successful macro may legitimately leave the switch changed for the text after it, so restoring is the exception rather than the rule. The handlers are also exactly the places that decide to give "$name$" for an expansion already begun, and an exception that merely passes through a frame needs nothing from that frame, because whoever catches it has an earlier record. I therefore put the length of the output, the switch and the number of variables into one small local class, `ExpansionMark`, with a `takeBack` method, and use it in all three functions. It works through references, so the engine's declaration needs no new member.

Nesting is safe because a mark is always taken before the work it covers. An inner failure shortens the environment to its own starting size, which is never below that of an enclosing mark. Dropping entries cannot break a reference in the text that survives either: an entry made after the mark can only be named by text appended after the mark, and that text is dropped with it. Entries the caller had already put in stay. When `shellEnvironment_` is null, the mark ignores variables entirely.

I deliberately leave the counters out. Rewinding `idCounter` would change the numbers that later text receives, and an overflowing counter would move away from its limit, so every later result involving it would differ. The comment on the class says that counters are not covered, so that nobody takes this for an oversight. The comment above `expandValue` also gains the fact that the surrounding macros carry on with the replacement switch as the failed one found it.

List loops treat a failed step in their own way: according to the engine's declaration, an enclosing loop gives nothing. That handling is separate from the three handlers here, and whether it wants the same treatment still has to be checked. The present change concerns macros that end as "$name$".

Tests should pin the switch after a self-referring macro, once starting from off and once from on, since the second case rules out a plain reset. A counter overflow after `$REPLACE-ON$`, with `idCounter` at the largest 32-bit value, covers `ExpansionError`, and a lowered `limits.expandedText` covers the text limit. For the shell, a self-referring command should leave a previously filled environment exactly as it was. Finally, a macro that succeeds and contains only `$REPLACE-ON$` must still leave replacement on.

@@ -33,6 +33,39 @@
   counter = result;
   return true;
 }
+
+// What an expansion works on, as it stood before the expansion began: the
+// text, the replacement switch and the variables made for the command
+// interpreter. An expansion that ends with "$name$" takes its changes back,
+// so that its unfinished work does not reach the texts expanded after it
+// ("$REPLACE-ON$" without the "$REPLACE-OFF$" it never came to). The
+// counters are not among them: they keep counting.
+class ExpansionMark {
+ public:
+  // `environment` is null outside evaluateForShell.
+  ExpansionMark(std::string& out, bool& replaceOn,
+                ShellEnvironment* environment)
+      : out_(out),
+        replaceOn_(replaceOn),
+        environment_(environment),
+        outSize_(out.size()),
+        wasOn_(replaceOn),
+        variables_(environment ? environment->size() : 0) {}
+
+  void takeBack() const {
+    out_.resize(outSize_);
+    replaceOn_ = wasOn_;
+    if (environment_) environment_->resize(variables_);
+  }
+
+ private:
+  std::string& out_;
+  bool& replaceOn_;
+  ShellEnvironment* environment_;
+  std::size_t outSize_;
+  bool wasOn_;
+  std::size_t variables_;
+};
 
 }  // namespace
 
@@ -116,12 +149,15 @@
     expandedText_ = 0;
   }
   std::string result;
+  const ExpansionMark before(result, replaceOn, shellEnvironment_);
   try {
     expandValue(name, slot, isReadOnlyMacro(name), result);
   } catch (const ExpansionError&) {
+    before.takeBack();
     return dollarName(name);
   } catch (const TemplateLimitReached&) {
     if (!outermost) throw;
+    before.takeBack();
     return dollarName(name);
   }
   if (!isNested && result.find("$$") != std::string::npos)
@@ -232,7 +268,8 @@
 // The expansion of a stored value. Nesting deeper than kMaxDepth is taken
 // for a macro that refers to itself, directly or through others: the
 // evaluation where that loop begins ends with "$name$" (one warning), and
-// the macros around it carry on.
+// the macros around it carry on, with the replacement switch as that
+// evaluation found it.
 void MacroEngine::expandValue(std::string_view name,
                               const MacroStore::Slot& slot, bool readOnly,
                               std::string& out) {
@@ -287,6 +324,7 @@
   // expanding may store new values, a loop's item values among them, and
   // replace the very text being expanded.
   std::shared_ptr<const ParsedText> parsed = parsedText(slot);
+  const ExpansionMark before(out, replaceOn, shellEnvironment_);
   evaluating_.push_back(name);
   const std::size_t start = out.size();
   try {
@@ -295,7 +333,7 @@
     evaluating_.pop_back();
     if (e.frame != frame) throw;
     reportTooDeep(name);
-    out.resize(start);
+    before.takeBack();
     out += dollarName(name);
     return;
   } catch (...) {
@@ -350,11 +388,11 @@
     out += dollarName(name);
     return;
   }
-  const std::size_t start = out.size();
+  const ExpansionMark before(out, replaceOn, shellEnvironment_);
   try {
     expandValue(name, slot, step.readOnly, out);
   } catch (const ExpansionError&) {
-    out.resize(start);
+    before.takeBack();
     out += dollarName(name);
   }
 }
